Several GameServerTest cases can pass although the server's answer never arrived or was a refusal. The close-delimited framing checks hold for a failed transfer. The tests for a released hang and a restored connection settle for HTTP 200, which a refused signature also gets, and the post after a fault only has to parse. The record check for wrong signatures passes on an empty record. These tests should fail unless the configured answer really came back and the expected requests were recorded, so that a broken server cannot look healthy. Server behaviour stays as it is.

The weakness in these tests is that some checks describe the absence of something, or accept a result that more than one outcome can produce. Such a check passes when the server works, but it also passes in some situations where the server is broken. Since this suite exists to prove that the rig can be trusted, a check that cannot fail is a defect in the suite's own logic.

The clearest instance is the close-delimited half of BodyFramingIsTheOneAsked. It expects that Transfer-Encoding: chunked is missing from the headers and that contentLength is -1. CurlResult starts with an empty header block and a contentLength of -1, so a transfer that dies before any answer satisfies both expectations. Nothing in that half looks at the curl code, the HTTP status or the body.

Suppose the close-delimited post ends with CURLE_RECV_ERROR and httpCode 0. Under the present lines, hasHeader gives false and contentLength is -1, so both expectations hold and the close-delimited half passes. Under the new lines, the code differs from CURLE_OK, the status 0 differs from 200, and the empty body does not parse as a complete gs_protocol::Response, so the test fails and the message says which post went wrong.

The second instance concerns HTTP 200. GameServer answers a wrong signature with an ordinary HTTP 200 whose protobuf carries kBadSignatureCode. A status of 200 therefore shows that the server spoke, not that it gave the answer configured for the action. HangTimesOutTheClientAndIsReleasedOnRequest and RefusedConnectionsComeBackOnTheSameUrl both stop at the status, and the first of them adds only the curl code.

As an example, imagine that after acceptConnections the server judges a good signature as bad and answers with success false and error code 403. Today the last expectation of the reconnect test compares 200 with 200 and passes. With the new check, answer.success() is false and answer.data() is not kPlist, so the test fails. The recorded signature verdict would also differ from the expected true.

The fault test has a milder form of the same problem. Its name promises that the normal answer comes back after the fault, yet the second post only needs CURLE_OK and a body that parses. A refusal is a complete envelope as well, so it parses. The framing cases in the same test, where fault.completeEnvelope is true, also prove only that some complete envelope arrived, not that it was the configured one.

The last instance is the final loop in the wrong-signature test. It iterates over server.requests() and checks each element, but it never says how many elements there should be. If the server stopped recording refused requests, the loop body would not run and the test would still pass. Four envelopes are posted there, so the record must hold four requests.

I want the two questions, whether the configured answer arrived and whether the expected requests were recorded, to be asked in the same way in these places. Repeating eight or so expectations in each test would invite the copies to drift apart. Two helper methods in the GameServerTest fixture fit better, because the fixture already owns the server and posts the envelopes. GameServerFaultTest derives from that fixture, so it gets them without further work.

expectFixedAnswer takes a CurlResult and checks the curl code, the status, the parse, success, the server time and the data. It takes a short label for SCOPED_TRACE, because a failure inside a shared method otherwise points at the method rather than at the post. The parse is an ASSERT, since the fields of an unparsed answer say nothing useful. That ASSERT only leaves the helper, and this is acceptable because the checks that follow in the callers do not depend on the parsed answer.

expectRecorded asserts the number of requests before it looks at any of them, and then checks the path, the completeness of the envelope and the signature verdict. It takes the verdict as a parameter, so the wrong-signature test can use it with false and the other tests with true. It copies server.requests() into a local once, so the count and the loop work on the same snapshot.

An alternative would be to add only a curl code check to the close-delimited post and a size check before the loop. That removes the two vacuous checks but leaves a refusal indistinguishable from success in the hang, reconnect and fault tests. Another would be to make postStart itself insist on success, but that cannot work, because the same method is used for posts that are meant to fail, such as the one that ends in CURLE_COULDNT_CONNECT.

The expected counts need some care. In the reconnect test the post made during the refusal never reaches the server, so exactly one request is expected at the end. In the hang test the client abandons the first request, but waitForRequests(2, ...) has already established that both arrived, so the count is two. In the fault test, GameServer's record step both stores a request and picks its behaviour, so even a reset connection should leave its request on record, which again makes two.

The noServerTime part of the framing test cannot use the fixed-answer check, because that answer deliberately lacks a required field and a full parse refuses it. It keeps the partial parse, and I add the curl code, the status and the data around it. Behaviour::noServerTime is described as the configured answer without its server time, so the data must still equal kPlist. With this post the test has made three requests, and all of them should be recorded with a valid signature.

No existing expectation becomes weaker. The code and parse checks on the post after a fault, and the code and status checks on the released request, are all contained in the new method, and the framing expectations stay. Only the tests change, so GameServer itself behaves as before. What the tests now pin down is that a framing, a release, a reconnect or a spent fault ends in the configured answer, and that a statement about recorded requests is made about requests that exist.

@@ -95,6 +95,34 @@
         return envelope;
     }
 
+    // Checks that a transfer brought the answer set in SetUp, whose server time and data are
+    // repeated here. Neither an HTTP 200 nor a body that parses shows this on its own, because a
+    // refused signature is answered with both. `what` names the post in a failure message.
+    static void expectFixedAnswer(const CurlResult& result, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
+        EXPECT_EQ(result.httpCode, 200);
+        gs_protocol::Response answer;
+        ASSERT_TRUE(answer.ParseFromString(result.body)) << "body of " << result.body.size() << " bytes";
+        EXPECT_TRUE(answer.success());
+        EXPECT_EQ(answer.server_time(), 1700000000);
+        EXPECT_EQ(answer.data(), kPlist);
+    }
+
+    // Checks that exactly `count` requests were recorded, all of them complete envelopes for kStart
+    // with the given verdict on the signature. The count is asserted first, since a loop over an
+    // empty record would check nothing.
+    void expectRecorded(size_t count, bool signatureValid) {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), count);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("recorded request " + std::to_string(i));
+            EXPECT_EQ(requests[i].path, std::string("/") + kStart);
+            EXPECT_TRUE(requests[i].envelopeComplete);
+            EXPECT_EQ(requests[i].signatureValid, signatureValid);
+        }
+    }
+
     // GoogleTest builds a new fixture object for each test, so recorded requests and queued
     // behaviours do not carry over.
     GameServer server{{kSuffix, rigCertificates().loopback}};
@@ -159,10 +187,8 @@
         EXPECT_FALSE(answer.success());
         EXPECT_EQ(answer.error().code(), GameServer::kBadSignatureCode);
     }
-    for (const auto& seen : server.requests()) {
-        EXPECT_TRUE(seen.envelopeComplete);
-        EXPECT_FALSE(seen.signatureValid);
-    }
+    // One record for each of the four envelopes above: refused requests are recorded too.
+    expectRecorded(4, false);
 }
 
 TEST_F(GameServerTest, IncompleteEnvelopeAndUnknownActionAreHttpErrors) {
@@ -257,9 +283,14 @@
     // expects false despite a well-formed HTTP 200.
     EXPECT_EQ(answer.ParseFromString(result.body), fault.completeEnvelope);
 
-    const CurlResult next = postStart(signedEnvelope());
-    EXPECT_EQ(next.code, CURLE_OK);
-    EXPECT_TRUE(answer.ParseFromString(next.body));
+    if (fault.completeEnvelope) {
+        // These behaviours change only the framing, so the answer itself must arrive unchanged.
+        expectFixedAnswer(result, "post under the behaviour");
+    }
+
+    expectFixedAnswer(postStart(signedEnvelope()), "post after the behaviour");
+    // The fault strikes the answer, not the record: both posts arrived and were judged.
+    expectRecorded(2, true);
 }
 
 // PartialBody keeps its 200 because the status line arrives before the body is cut short; curl
@@ -283,19 +314,29 @@
     server.pushBehaviour(kStart, Behaviour::chunked);
     server.pushBehaviour(kStart, Behaviour::closeDelimited);
     const CurlResult chunked = postStart(signedEnvelope());
+    expectFixedAnswer(chunked, "chunked post");
     EXPECT_TRUE(chunked.hasHeader("Transfer-Encoding: chunked"));
     const CurlResult closeDelimited = postStart(signedEnvelope());
+    // A failed transfer has no headers and no length either, so the two checks on the framing below
+    // mean something only for an answer that arrived.
+    expectFixedAnswer(closeDelimited, "close-delimited post");
     EXPECT_FALSE(closeDelimited.hasHeader("Transfer-Encoding: chunked"));
     // curl reports -1 when the answer states no length.
     EXPECT_EQ(closeDelimited.contentLength, -1);
 
     server.setBehaviour(kStart, Behaviour::noServerTime);
+    const CurlResult untimed = postStart(signedEnvelope());
+    EXPECT_EQ(untimed.code, CURLE_OK) << curl_easy_strerror(untimed.code);
+    EXPECT_EQ(untimed.httpCode, 200);
     gs_protocol::Response answer;
     // The partial parse accepts the missing server_time, so the fields that did arrive can be
     // checked.
-    ASSERT_TRUE(answer.ParsePartialFromString(postStart(signedEnvelope()).body));
+    ASSERT_TRUE(answer.ParsePartialFromString(untimed.body));
     EXPECT_TRUE(answer.success());
     EXPECT_FALSE(answer.has_server_time());
+    // Only the server time is left out; the data is still that of the fixed answer.
+    EXPECT_EQ(answer.data(), kPlist);
+    expectRecorded(3, true);
 }
 
 TEST_F(GameServerTest, HangTimesOutTheClientAndIsReleasedOnRequest) {
@@ -309,9 +350,10 @@
     auto pending = std::async(std::launch::async, [&] { return postStart(signedEnvelope()); });
     ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(5)));
     server.releaseHangs();
-    const CurlResult released = pending.get();
-    EXPECT_EQ(released.code, CURLE_OK);
-    EXPECT_EQ(released.httpCode, 200);
+    // A released request goes on to the configured answer, not just to some HTTP 200.
+    expectFixedAnswer(pending.get(), "released post");
+    // The post that the client gave up on is on record beside the released one.
+    expectRecorded(2, true);
 }
 
 TEST_F(GameServerTest, StopReleasesAHangingRequest) {
@@ -333,7 +375,10 @@
     EXPECT_EQ(postStart(signedEnvelope()).code, CURLE_COULDNT_CONNECT);
     ASSERT_TRUE(server.acceptConnections());
     EXPECT_EQ(server.url(false), url);
-    EXPECT_EQ(postStart(signedEnvelope()).httpCode, 200);
+    // The configured answer must have outlived the refusal along with the port.
+    expectFixedAnswer(postStart(signedEnvelope()), "post after the refusal");
+    // The refused post never reached the server, so only the last one is on record.
+    expectRecorded(1, true);
 }
 
 TEST_F(GameServerTest, DefineServiceAnswersItsPropertyList) {
